Index data for glTF is narrowed and typed in two separate ways. Triangle indices have one full copy of the view and accessor code per width. Sparse morph target indices are packed byte by byte, with the component type chosen in a second conditional further down. A slip in either place would give a file whose declared index type disagrees with its bytes. Both kinds of index should be packed and typed by the same rules, while each keeps its own choice of width. The files written must stay byte for byte the same.

Two functions here turn 32-bit indices into narrower ones, and they do it differently. AddIndices branches on the vertex count and, in each branch, adds a view and returns an accessor. The two branches differ only in the element width and the component type. AddSparseAccessor allocates a byte vector, branches on indexSize for each moved vertex, and writes each index by a cast or a memcpy. It then maps indexSize to a component type in a nested conditional after the view has been added.

The weakness is that the width of the bytes and the declared component type are tied together only by careful reading. In AddIndices the factor 2 has to agree with UNSIGNED_SHORT and the factor 4 with UNSIGNED_INT. In AddSparseAccessor the packing loop and the later conditional have to agree on the meaning of indexSize. If someone changes one and misses the other, the code still compiles and the model probably still serialises, but a reader then interprets the index bytes at the wrong width.

I want the width in bytes to be the single value that drives both decisions. IndexComponentType maps a width of 1, 2 or 4 to the unsigned component type, and AddIndexView adds the view with the indices packed at that width. Both take the same size, so a caller that passes one indexSize to both gets a view and a type that match. The narrowing itself sits in a small template, AddNarrowView, because the one-byte and two-byte cases differ only in the element type.

I could instead give both callers one function that also picks the width, but that would be wrong. AddIndices deliberately stops using 16-bit numbers above 65535 positions, so that no in-range index equals 65535, which some readers take as the end of a strip. It also never uses one-byte indices. The sparse path does allow one byte, and it gets its width from SparseIndexSize. These are separate policies, so the choice of width stays with each caller and only the mechanics are shared.

Another option is to let the shared function return the finished accessor. That suits AddIndices, which needs a scalar accessor, but not the sparse path, where the index view and its component type are fields of accessor.sparse.indices and no separate accessor exists. Returning just the view index serves both, and AddIndices still makes its own AddAccessor call once the view is there.

Take a mesh with 65535 positions and the indices 0, 1 and 65534. Today the first branch copies them into 16-bit numbers, adds a view of 6 bytes and declares UNSIGNED_SHORT. With the new lines indexSize is 2, AddNarrowView builds the same three 16-bit numbers, the view is again 6 bytes, and IndexComponentType(2) is UNSIGNED_SHORT. With 65536 positions the same indices take 12 bytes as UNSIGNED_INT, both before and after.

For the sparse path, take moved holding 4 and 299 with an indexSize of 2. The present loop copies two 16-bit values into a four-byte vector, which on a little-endian machine gives 04 00 2B 01. The new lines construct a vector of two std::uint16_t from moved and hand the same four bytes to AddView. With an indexSize of 1, moved vertices 0 and 200 still become the bytes 00 and C8. At four bytes no narrowing is needed, so AddIndexView passes the 32-bit array straight through, as AddIndices already does for large meshes.

The order of calls matters because views are numbered as they are added. In AddSparseAccessor the index view is still added before the value view, and both still get target 0 and stride 0. The loop that remains gathers the values in the order of moved, so the k-th value still belongs to the k-th index. The temporary in AddNarrowView dies when it returns, which is safe because AddView copies the bytes, the same property the present narrow vector relies on.

Around this, std::memcpy goes away with the packing loop, and I expect that nothing else in the file needs `<cstring>`. The fixed-width integer types now carry more of the code, so `<cstdint>` belongs in its place. MakeMesh and the other declared functions keep their signatures. The two writers that call MakeMesh, one for loose meshes and one for a whole avatar, therefore need no change, and their output stays identical.

A test should pin down the agreement between type and bytes instead of the helpers themselves. It can build meshes with 65535 and 65536 positions and check the component type and the view's byte length of the triangle indices. For morph targets it can use meshes that lead to each of the three sparse widths and check the component type, the raw index bytes and the values that go with them. Such checks hold for the present code as well, which is the point of a change that must not alter the files.

@@ -10,7 +10,7 @@
 #include "exchange/GltfBuild.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +19,29 @@
 namespace tovmar {
 
 namespace {
+
+// The component type of an index that takes `indexSize` bytes: 1, 2 or 4.
+int IndexComponentType(std::size_t indexSize) {
+  return indexSize == 1   ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
+         : indexSize == 2 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
+                          : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// A view of `indices`, each narrowed to an `Index`.
+template <typename Index>
+int AddNarrowView(BufferBuilder& buffer, const std::vector<std::uint32_t>& indices, int target) {
+  // AddView copies the bytes, so this temporary may go once the view is added.
+  const std::vector<Index> narrow(indices.begin(), indices.end());
+  return buffer.AddView(narrow.data(), narrow.size() * sizeof(Index), target, 0);
+}
+
+// A view of `indices` packed at `indexSize` bytes each (1, 2 or 4), which must hold them all.
+int AddIndexView(BufferBuilder& buffer, const std::vector<std::uint32_t>& indices,
+                 std::size_t indexSize, int target) {
+  if (indexSize == 1) return AddNarrowView<std::uint8_t>(buffer, indices, target);
+  if (indexSize == 2) return AddNarrowView<std::uint16_t>(buffer, indices, target);
+  return buffer.AddView(indices.data(), indices.size() * sizeof(std::uint32_t), target, 0);
+}
 
 // The indices as 16-bit numbers when every vertex fits below 65535, the value that some readers
 // take as the end of a strip; otherwise as 32-bit ones.
@@ -26,19 +49,10 @@
   const std::size_t count = mesh.indices.size();
   // The choice goes by vertex count: with 65535 or fewer positions, every in-range index is at
   // most 65534, below the reserved value.
-  if (mesh.positions.size() <= 65535) {
-    // Each index is narrowed element by element; AddView copies the bytes, so this temporary may
-    // go once the view is added.
-    std::vector<std::uint16_t> narrow(mesh.indices.begin(), mesh.indices.end());
-    const int view =
-        buffer.AddView(narrow.data(), count * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0);
-    return AddAccessor(model, view, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, count,
-                       TINYGLTF_TYPE_SCALAR);
-  }
+  const std::size_t indexSize = mesh.positions.size() <= 65535 ? 2 : 4;
   const int view =
-      buffer.AddView(mesh.indices.data(), count * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, 0);
-  return AddAccessor(model, view, 0, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, count,
-                     TINYGLTF_TYPE_SCALAR);
+      AddIndexView(buffer, mesh.indices, indexSize, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  return AddAccessor(model, view, 0, IndexComponentType(indexSize), count, TINYGLTF_TYPE_SCALAR);
 }
 
 // A file name as a relative URI: every byte but letters, digits and "-._~" percent-encoded, so
@@ -102,19 +116,9 @@
       AddAccessor(model, -1, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, offsets.size(), TINYGLTF_TYPE_VEC3);
   if (moved.empty()) return index;
   const std::size_t indexSize = SparseIndexSize(offsets.size());
-  // Indices are packed by hand at the chosen width, the k-th one starting at byte k * indexSize.
-  std::vector<unsigned char> indices(moved.size() * indexSize);
   std::vector<Vec3> values;
-  for (std::size_t k = 0; k < moved.size(); ++k) {
-    if (indexSize == 1) {
-      indices[k] = static_cast<unsigned char>(moved[k]);
-    } else if (indexSize == 2) {
-      const auto narrow = static_cast<std::uint16_t>(moved[k]);
-      std::memcpy(&indices[k * 2], &narrow, 2);
-    } else {
-      std::memcpy(&indices[k * 4], &moved[k], 4);
-    }
-    values.push_back(offsets[moved[k]]);
+  for (const std::uint32_t vertex : moved) {
+    values.push_back(offsets[vertex]);
   }
   // The accessor is looked up by index; AddView changes only the buffer and the views, so this
   // reference stays valid below.
@@ -122,11 +126,9 @@
   accessor.sparse.isSparse = true;
   accessor.sparse.count = static_cast<int>(moved.size());
   // Indices and values each get a view of their own, with target and stride left at 0.
-  accessor.sparse.indices.bufferView = buffer.AddView(indices.data(), indices.size(), 0, 0);
+  accessor.sparse.indices.bufferView = AddIndexView(buffer, moved, indexSize, 0);
   accessor.sparse.indices.byteOffset = 0;
-  accessor.sparse.indices.componentType = indexSize == 1   ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
-                                          : indexSize == 2 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
-                                                           : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  accessor.sparse.indices.componentType = IndexComponentType(indexSize);
   accessor.sparse.values.bufferView =
       buffer.AddView(values.data(), values.size() * sizeof(Vec3), 0, 0);
   accessor.sparse.values.byteOffset = 0;
